Only one of the worked exposure scenes is ever applied with its stored values checked in full; the others run as previews, which by design store nothing and never reach the camera. A wrong exposure limit or stored value at the shutter bounds, at a distance of 5000 or at zero offset would go unnoticed. Please have each worked scene applied too, checking the shutter in the reply, the four stored values and the exposure limit the camera receives. Applies that meet a failing camera or wait for another apply should also have all four stored values checked, and a missing stored value must not pass as zero.

The worked table under MethodsPreview is the best set of expected numbers here: six scenes with a configured blur and the exact maxShutter text for each. It is only used for previews, and the preview test ends by requiring that bus.calls() is empty. That is right for a preview, but it means that these numbers say nothing about what an apply stores or sends. The Ordinary scene is the one that also has an apply test of its own, with the shutter 4123.10546875 and the stored values 3, 20, 4 and 10.

The scenes left out are the interesting ones. UpperBound and LowerBound end at the shutters 10000.0 and 100.0, CarDistance uses a roadOffset of 30 with a carDistance of 5000, and OnLineOfTravel has a roadOffset and a cameraHeight of 0. If the apply path handled one of these differently from the preview path, for instance by storing carDistance wrongly, the previews would still pass.

I therefore want a second parameterized test on the same table, which sends each scene with apply true. It needs the same two configuration overrides as the preview, maxMotionBlur from the case and roadOffset_max at 30, because the CarDistance scene sends exactly 30 and the expected shutter depends on the blur. With the same inputs, the reply must carry the same maxShutter text.

The table needs one more value per case, the text the camera receives as MaxExposureTime. I could cut max_shutter at its decimal point in the test, but then the expectation would be computed by the test instead of being written down beside the shutter. A separate field called exposure keeps the row readable: 4123.10546875 goes with 4123, and 1118.033935546875 with 1118. The fractions in the table are all below one half, so the cases do not decide between truncation and rounding, and I do not claim that they do.

For the camera, I look at the first recorded call and require its property to be MaxExposureTime and its value to be the case's exposure. The test with two slow applies already counts seven calls per apply and finds the second apply's exposure limit at calls[7], so seven calls with the exposure limit first is the established shape. Asserting the size before indexing also keeps a silent camera from turning into an out-of-range read. BusCall holds the value as text, so comparing it with a string literal from the table is direct.

The stored values need four comparisons per scene, and the existing tests are uneven about this. The Ordinary apply checks all four keys. The camera failure test and the two slow applies check only roadOffset and carSpeed, so a wrong carDistance or cameraHeight would slip through there. I prefer one fixture member, expect_stored, which takes the four values in the order of scene_params and compares each key. The three existing tests and the new one can then share it, and no present check is lost.

For those two tests the full expectations follow from the scenes they send. The failure test applies 1, 2, 3 and 4, so carDistance must be 2 and cameraHeight 3 beside the roadOffset of 1 and carSpeed of 4 it already checks. The second slow apply is the scene 1, 3, 2 and 20, the same numbers as CarCamDistance, so carDistance must be 3 and cameraHeight 2. The order matters here: carDistance comes before cameraHeight in scene_params, and swapping them in the helper would make these very cases fail.

Zero values expose a weakness in stored_double. It passes nullptr for the error of g_key_file_get_double, and GLib returns 0 when the key is missing. So far that did no harm where the expected values were 3, 20, 4 and 10. For OnLineOfTravel, a file that had lost cameraHeight would read back as 0, and a comparison with the expected 0 would pass. With the error collected, the same file gives -1 and the comparison fails. LowerBound has the same problem with its carDistance of 0.

I keep -1 as the value for failure instead of moving to NaN. The function already uses -1 for a file that cannot be loaded, no worked scene contains -1, and a second kind of failure value would add nothing. One consequence is that an unparsable value now also gives -1, where GLib could hand back a partly parsed number. Any other test that compares a stored roadOffset with a real scene value is probably unaffected, since -1 does not match such a value any more than 0 does. The GError has to be freed, and g_clear_error does that and accepts a null error as well.

Take CarDistance as a full example. Today it is sent with apply false, the reply must carry 1001.2492065429688, and no camera call may follow. In the new test it is sent with apply true: the reply must carry the same shutter, the file must hold 30, 5000, 40 and 100, and the first of seven camera calls must set MaxExposureTime to 1001. For LowerBound the corresponding values are a shutter of 100.0, a stored scene of 3, 0, 4 and 50, and an exposure of 100.

The scene values in the table are strings, since they are pasted into the JSON as written. To compare them with the doubles from the file I convert them with std::stod. Every value in the table is a small whole number that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Repeating the values as numbers in the table would only create a second place where they could disagree.

I leave the suite name MethodsPreview and the struct name Preview alone, because a test filter may rely on them, and instead say in the struct's comment that each case is both previewed and applied. The new test checks only the maxShutter member of the reply, as the Ordinary apply does, since the whole reply is already pinned down for previews. The price is six more daemon starts, one per case, because the fixture probably brings up a fresh stack for each test. I think that is reasonable for covering the path that actually changes the camera.

@@ -63,11 +63,15 @@
 /* One value of the stored file, read back with GLib. */
 double stored_double(const std::string& path, const char* key) {
   GKeyFile* kf = g_key_file_new();
-  // Stays -1 when the file cannot be loaded; a missing key or unparsable value gives whatever GLib
-  // returns on error, since the error is discarded.
+  // Stays -1 when the file cannot be loaded and when the key is missing or its value unparsable.
+  // GLib itself returns 0 for a missing key, which would pass for a scene whose value really is 0.
   double v = -1;
-  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr))
-    v = g_key_file_get_double(kf, "ui_state", key, nullptr);
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const double value = g_key_file_get_double(kf, "ui_state", key, &error);
+    if (!error) v = value;
+    g_clear_error(&error);
+  }
   g_key_file_free(kf);
   return v;
 }
@@ -87,6 +91,15 @@
     // reply when no body could be split off.
     EXPECT_FALSE(b.empty()) << reply;
     return b;
+  }
+
+  /* Expects the configuration file to hold this scene; the values come in the
+   * order of scene_params. */
+  void expect_stored(double x, double z, double y, double v) {
+    EXPECT_EQ(stored_double(config_path, "roadOffset"), x);
+    EXPECT_EQ(stored_double(config_path, "carDistance"), z);
+    EXPECT_EQ(stored_double(config_path, "cameraHeight"), y);
+    EXPECT_EQ(stored_double(config_path, "carSpeed"), v);
   }
 
   /* The log lines the daemon wrote since the last call. */
@@ -138,12 +151,14 @@
   EXPECT_NE(daemon->out().find("Failed to load " + config_path + ": "), std::string::npos);
 }
 
-// One worked preview case: x, z, y and v are the scene values, blur is written to the
-// configuration as maxMotionBlur, and max_shutter is the exact text the reply must carry.
+// One worked case, sent once as a preview and once as an apply: x, z, y and v are the scene
+// values, blur is written to the configuration as maxMotionBlur, max_shutter is the exact text
+// either reply must carry, and exposure is the MaxExposureTime the camera gets from the apply.
 struct Preview {
   const char* name;
   const char *x, *z, *y, *v, *blur;
   const char* max_shutter;
+  const char* exposure;
 };
 
 /* Test names show the case name, not the bytes of the record. */
@@ -171,26 +186,41 @@
   EXPECT_TRUE(bus.calls().empty());
 }
 
-// Expected shutters are compared as text, so they carry every digit the daemon prints; the lambda
-// makes each case's name the test name.
+TEST_P(MethodsPreview, AppliedStoresTheSceneAndLimitsTheCameraExposure) {
+  const auto& p = GetParam();
+  // The same configuration as for the preview, so the same shutter is due.
+  write_config({{"maxMotionBlur", p.blur}, {"roadOffset_max", "30"}});
+  const std::string reply = body(set_request(scene_params(true, p.x, p.z, p.y, p.v)));
+  EXPECT_NE(reply.find(std::string("\"maxShutter\": ") + p.max_shutter), std::string::npos)
+      << reply;
+  expect_stored(std::stod(p.x), std::stod(p.z), std::stod(p.y), std::stod(p.v));
+
+  // The exposure limit is the first of an apply's seven camera calls.
+  const auto calls = bus.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[0].property, "MaxExposureTime");
+  EXPECT_EQ(calls[0].value, p.exposure);
+}
+
+// Expected shutters are compared as text, so they carry every digit the daemon prints, while the
+// exposure is the whole number sent to the camera; the lambda makes each case's name the test name.
 INSTANTIATE_TEST_SUITE_P(
     Worked, MethodsPreview,
-    ::testing::Values(Preview{"Ordinary", "3", "20", "4", "10", "0.01", "4123.10546875"},
-                      Preview{"UpperBound", "3", "20", "4", "1", "0.1", "10000.0"},
-                      Preview{"LowerBound", "3", "0", "4", "50", "0.001", "100.0"},
-                      Preview{"CarDistance", "30", "5000", "40", "100", "0.005", "1001.2492065429688"},
-                      Preview{"CarCamDistance", "1", "3", "2", "20", "0.01", "1118.033935546875"},
-                      Preview{"OnLineOfTravel", "0", "10", "0", "30", "0.004", "4000.0"}),
+    ::testing::Values(Preview{"Ordinary", "3", "20", "4", "10", "0.01", "4123.10546875", "4123"},
+                      Preview{"UpperBound", "3", "20", "4", "1", "0.1", "10000.0", "10000"},
+                      Preview{"LowerBound", "3", "0", "4", "50", "0.001", "100.0", "100"},
+                      Preview{"CarDistance", "30", "5000", "40", "100", "0.005",
+                              "1001.2492065429688", "1001"},
+                      Preview{"CarCamDistance", "1", "3", "2", "20", "0.01",
+                              "1118.033935546875", "1118"},
+                      Preview{"OnLineOfTravel", "0", "10", "0", "30", "0.004", "4000.0", "4000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Methods, ApplyStoresValuesAndPushesSettingsToTheCamera) {
   // The same scene as the Ordinary preview, now applied, must give the same maxShutter.
   std::string reply = body(set_request(scene_params(true, "3", "20", "4", "10")));
   EXPECT_NE(reply.find("\"maxShutter\": 4123.10546875"), std::string::npos) << reply;
-  EXPECT_EQ(stored_double(config_path, "roadOffset"), 3);
-  EXPECT_EQ(stored_double(config_path, "carDistance"), 20);
-  EXPECT_EQ(stored_double(config_path, "cameraHeight"), 4);
-  EXPECT_EQ(stored_double(config_path, "carSpeed"), 10);
+  expect_stored(3, 20, 4, 10);
   // Rewriting the file must keep sections the daemon does not own.
   EXPECT_NE(read_file(config_path).find("[extra]\nkeep=me\n"), std::string::npos);
 
@@ -421,8 +451,7 @@
             error_body("set", "s", 1000, "internal error"));
   // The new scene is already stored although the reply is an error, so storing happens before the
   // camera calls that fail.
-  EXPECT_EQ(stored_double(config_path, "roadOffset"), 1);
-  EXPECT_EQ(stored_double(config_path, "carSpeed"), 4);
+  expect_stored(1, 2, 3, 4);
   EXPECT_NE(daemon->out().find(c.logged), std::string::npos) << daemon->out();
 }
 
@@ -475,8 +504,7 @@
   EXPECT_NE(b.find("\"maxShutter\": 1118.033935546875"), std::string::npos) << b;
 
   /* One after the other: the file and the camera end with the second scene. */
-  EXPECT_EQ(stored_double(config_path, "roadOffset"), 1);
-  EXPECT_EQ(stored_double(config_path, "carSpeed"), 20);
+  expect_stored(1, 3, 2, 20);
   auto calls = bus.calls();
   // Seven calls per apply, so calls[7] is the second apply's first call, its exposure limit 1118
   // from 1118.033935546875.
